Four small component types in the world tests, AddsOnDisable, RemovesNextOnDisable, AddsToOtherOnDisable and SpawnsOnDisable, differ only in what their OnDisable does. Each repeats the same class scaffolding, and two of them carry pointer members just to pass in test data. A reader has to jump from a lifecycle or scene test to a class elsewhere to learn what happens when an object is switched off. Please remove this duplication, so that the disable behaviour can be read where each test sets it up. The scenarios, their counts and their checks must stay exactly as they are.

The four types exist for one reason: to run some code from inside OnDisable while the world is busy with something else. AddsOnDisable adds a StepCounter to its own object, RemovesNextOnDisable removes another component, AddsToOtherOnDisable adds a StepCounter to a different object and stores a Ref to it, and SpawnsOnDisable creates an object called "Left behind". Around each one-line or two-line body stands the same ROAM_COMPONENT line, the same access label and the same override.

The scaffolding also spreads into the tests. AddsToOtherOnDisable has the members other and added, and the test must fill in both before it can remove anything. RemovesNextOnDisable has next, and SpawnsOnDisable has a constructor and a private chain_. These members are hand-written captures: they carry local variables of a test into a hook. A lambda does that directly, and it puts the behaviour beside the objects it touches.

So I want one component, ActsOnDisable, with a public std::function<void()> named action that OnDisable calls. std::function already reaches this code through world.h, which uses it for Prefab and SceneInfo, so no new include is needed. The call is guarded, because an ActsOnDisable without an action is a legitimate state here: the last link of the removal chain has nothing to remove. That guard takes over the job of the present `if (next)`.

I considered a common base class with the four types deriving from it, but that would keep four class declarations and save very little. I also considered passing the action through the constructor. That reads well for a single component, but the chain test needs pointers to links that do not exist yet when the earlier ones are made. Building the chain backwards would solve that, yet it would change the order in which the components are attached, and I do not want to alter the scenario. A plain member assigned after AddComponent fits all four uses.

Assigning after AddComponent is safe only if OnDisable cannot run before the assignment. A newly added component on an active object becomes live and may hear OnEnable, which ActsOnDisable does not override. It is switched off only by a later SetEnabled(false) or SetActive(false), a removal or a scene teardown. In these tests the assignment is part of the same statement as AddComponent or, in the chain test, made in a loop right after the one that adds the links, so none of those can come in between.

The chain test makes the equivalence easy to check by value. Today nine links are created, and the second loop runs for i from 0 to 7, so link 0 points at link 1 and so on up to link 7, which points at link 8; link 8 keeps a null next. With actions, the same loop gives links 0 to 7 a lambda that holds the raw pointer to the following link, and link 8 keeps an empty action. Removing the front link still queues each following link in turn during the walk, and all nine Refs must read as none after the frame. I capture the pointer by value rather than the chain vector by reference, because chain is declared after world and so goes away before it.

In the test where eight components each add one more while the object is switched off, the lambda captures o by reference. Eight ActsOnDisable components plus eight StepCounters still give at least the 16 entries that the test expects. The original called object(), which is that same o, so the list being walked grows exactly as before. The first half of the destruction test uses the same lambda, and o is still a valid object while its own hooks run.

The second half of that test gets clearer. Today it keeps a reference to the component called adder, sets two pointers on it, and then removes adder.object(). I can name the object second and write the action as a lambda that assigns added from first.AddComponent. The removals keep their order, first and then second, which matters because the case is about a component added to an object already destroyed earlier in the same sweep. The references to first and added are used only during the next Frame call, while both locals still exist.

SpawnsOnDisable is different because each marker may need the same behaviour with a smaller count. A small recursive function, LeaveMarkerOnDisable, handles this: it gives an object an ActsOnDisable whose action creates the marker and, if chain is not 0, calls the function on that marker with chain - 1. It captures the world by reference instead of asking the component for it. This is valid during the world's own teardown as well, since the hooks already reach the same world from there through world().

For a prop with i % 3 equal to 2, the present class creates a marker with count 1, that marker leaves one with count 0, and the latter leaves a plain marker, so three markers appear. The function gives the same three. For 0 there is one marker without a component in both versions. For the seed with -1 the count goes to -2, -3 and further down without ever reaching 0, so the endless case stays endless and the cut-off message is still provoked. I drop the default value of chain, because both callers pass it explicitly.

One side effect is that ROAM_COMPONENT registers types by name, so the four old names leave the list of component types in this test program and ActsOnDisable joins it. The names exist only for these tests, so probably nothing looks them up, though a quick search for them is worthwhile.

No new test is needed, because the existing assertions already pin the behaviour: the component count, the expired chain links, the expired added Ref, the zero LiveComponentCount and the log check for endless creation. They should all stay word for word. If an action were lost, the size check for 16 components and the chain check would fail at once, as would the log check. That gives me enough confidence to replace the classes without widening the scope.

@@ -29,30 +29,14 @@
   void OnPhysicsStep() override { ++*steps; }
 };
 
-// Adds a component to its own object when switched off, as cleanup code sometimes does.
-class AddsOnDisable : public Component {
-  ROAM_COMPONENT(AddsOnDisable)
- public:
-  void OnDisable() override { object().AddComponent<StepCounter>(); }
-};
-
-// Removes the next link of a chain when it is switched off.
-class RemovesNextOnDisable : public Component {
-  ROAM_COMPONENT(RemovesNextOnDisable)
- public:
-  Component* next = nullptr;
+// Runs `action` when it is switched off, as cleanup code does; without one it does nothing.
+class ActsOnDisable : public Component {
+  ROAM_COMPONENT(ActsOnDisable)
+ public:
+  std::function<void()> action;
   void OnDisable() override {
-    if (next) object().world().Remove(*next);
+    if (action) action();
   }
-};
-
-// Adds a component to another object when switched off.
-class AddsToOtherOnDisable : public Component {
-  ROAM_COMPONENT(AddsToOtherOnDisable)
- public:
-  Object* other = nullptr;
-  Ref<StepCounter>* added = nullptr;
-  void OnDisable() override { *added = &other->AddComponent<StepCounter>(); }
 };
 
 TEST(WorldFrameTest, HooksRunInFrameOrder) {
@@ -243,7 +227,9 @@
 TEST(WorldLifecycleTest, HooksMayAddComponentsWhileTheObjectChanges) {
   World world;
   Object& o = world.CreateObject("o");
-  for (int i = 0; i < 8; ++i) o.AddComponent<AddsOnDisable>();
+  for (int i = 0; i < 8; ++i) {
+    o.AddComponent<ActsOnDisable>().action = [&o] { o.AddComponent<StepCounter>(); };
+  }
   o.SetActive(false);  // each OnDisable grows the list being walked
   EXPECT_GE(o.Components().size(), 16u);
   o.SetActive(true);
@@ -255,9 +241,11 @@
 TEST(WorldLifecycleTest, ComponentRemovedWhileAnotherIsRemovedGoesInTheSameFrame) {
   World world;
   Object& o = world.CreateObject("o");
-  std::vector<Ref<RemovesNextOnDisable>> chain;
-  for (int i = 0; i < 9; ++i) chain.push_back(&o.AddComponent<RemovesNextOnDisable>());
-  for (int i = 0; i + 1 < 9; ++i) chain[i]->next = chain[i + 1].Get();
+  std::vector<Ref<ActsOnDisable>> chain;
+  for (int i = 0; i < 9; ++i) chain.push_back(&o.AddComponent<ActsOnDisable>());
+  for (int i = 0; i + 1 < 9; ++i) {
+    chain[i]->action = [&world, next = chain[i + 1].Get()] { world.Remove(*next); };
+  }
   world.Remove(*chain.front());  // each removal queues the next while the queue is walked
   world.Frame(0.01f);
   for (const auto& link : chain) EXPECT_FALSE(link);
@@ -268,7 +256,8 @@
 TEST(WorldLifecycleTest, ComponentAddedWhileItsObjectIsDestroyedGoesWithIt) {
   World world;
   Object& o = world.CreateObject("o");
-  o.AddComponent<AddsOnDisable>();  // adds a component to o while o is being destroyed
+  // Adds a component to o while o is being destroyed.
+  o.AddComponent<ActsOnDisable>().action = [&o] { o.AddComponent<StepCounter>(); };
   world.Remove(o);
   world.Frame(0.02f);
   EXPECT_EQ(world.FindAny("o"), nullptr);
@@ -279,11 +268,12 @@
   // The same for an object destroyed earlier in the same sweep.
   Object& first = world.CreateObject("first");
   Ref<StepCounter> added;
-  auto& adder = world.CreateObject("second").AddComponent<AddsToOtherOnDisable>();
-  adder.other = &first;
-  adder.added = &added;
+  Object& second = world.CreateObject("second");
+  second.AddComponent<ActsOnDisable>().action = [&first, &added] {
+    added = &first.AddComponent<StepCounter>();
+  };
   world.Remove(first);
-  world.Remove(adder.object());
+  world.Remove(second);
   world.Frame(0.02f);
   EXPECT_FALSE(added);
   EXPECT_EQ(world.LiveComponentCount(), 0u);
@@ -291,20 +281,14 @@
   EXPECT_TRUE(world.Objects().empty());
 }
 
-// Leaves a marker behind when it is switched off, as an effect that spawns a wreck might;
-// `chain` markers each leave one more.
-class SpawnsOnDisable : public Component {
-  ROAM_COMPONENT(SpawnsOnDisable)
- public:
-  explicit SpawnsOnDisable(int chain = 0) : chain_(chain) {}
-  void OnDisable() override {
-    Object& marker = world().CreateObject("Left behind");
-    if (chain_ != 0) marker.AddComponent<SpawnsOnDisable>(chain_ - 1);
-  }
-
- private:
-  int chain_;
-};
+// Makes `object` leave a marker behind when it is switched off, as an effect that spawns a
+// wreck might; `chain` markers each leave one more.
+void LeaveMarkerOnDisable(Object& object, int chain) {
+  object.AddComponent<ActsOnDisable>().action = [&world = object.world(), chain] {
+    Object& marker = world.CreateObject("Left behind");
+    if (chain != 0) LeaveMarkerOnDisable(marker, chain - 1);
+  };
+}
 
 // Taking a scene down (a scene change, or the world going) while disable hooks create
 // objects: everything goes, nothing made during the teardown reaches the next scene.
@@ -313,7 +297,7 @@
   world.SetScenes({{"a",
                     [](World& w) {
                       for (int i = 0; i < 40; ++i) {
-                        w.CreateObject("Prop").AddComponent<SpawnsOnDisable>(i % 3);
+                        LeaveMarkerOnDisable(w.CreateObject("Prop"), i % 3);
                       }
                     }},
                    {"b", [](World& w) { w.CreateObject("Fresh"); }}});
@@ -333,7 +317,7 @@
     options.log = &log;
     World endless(std::move(options));
     endless.SetScenes(
-        {{"a", [](World& w) { w.CreateObject("Seed").AddComponent<SpawnsOnDisable>(-1); }},
+        {{"a", [](World& w) { LeaveMarkerOnDisable(w.CreateObject("Seed"), -1); }},
          {"b", [](World&) {}}});
     ASSERT_TRUE(endless.LoadSceneNow(0));
     ASSERT_TRUE(endless.LoadSceneNow(1));
